The main window layout test can pass without having measured anything. If the mail is not listed, no template is offered, no other control is found next to the item list, or the controls it measures are hidden, its loops and comparisons still succeed. A picture requested through QM_LAYOUT_SHOT that cannot be written is also lost without a word. The test should fail with a clear message in these cases, so that a green result means the layout was really checked. An empty QM_LAYOUT_SHOT should count as no request. The existing checks stay as they are.

The first layout test rests on two loops. One compares every widget from otherControls() with the width of List1, and the other compares the viewport of List2 with the text width of each of its items. Neither loop says anything when it has nothing to iterate over. If List2->count() is 0, the loop over the templates runs zero times and the test reports that whole names are shown. An empty result from otherControls() has the same effect on the claim that the item list is the widest control.

The setup has a similar gap. It calls list("Inbox", {"Hello"}), shows the window and processes events, but it never confirms that a row arrived in List1. The layout is meant to be judged with mail listed, so I check rowCount() right after list(), and check that List1 is visible once the events are processed. Both are fatal assertions in SetUp, because GoogleTest does not run the test body after a fatal failure there. That is better than repeating them in each test, since both tests measure List1.

Visibility matters because a widget that is hidden is not kept up to date by its layout, so its size says little. The second test shows this best: it stores DELDUP->width(), enlarges the window by 300 by 200 and expects the same width. A hidden button would most likely give, for example, 100 before and 100 after, and the comparison would hold although no button is on screen. The first test already asserts that DELDUP is visible, so the second one now does the same before it takes its measurements. List2 gets the same assertion directly before its names are measured, because only that part of the test uses it.

For the loops I assert that there is something to compare, not an exact number. SetUp writes four template files, from MTable.dotx to MLabel-Avery-3x8.dotx, and it is tempting to expect four entries. How the window selects and names templates is not this test's concern, however, and a count of four would tie a layout test to it. Requiring more than zero closes the silent pass. It does not prove that the longest name is among the entries, and I accept that limit. The other controls are handled the same way: I keep the result of otherControls() in a local list, assert that it is not empty, and then iterate over that list, so the set that was checked is the set that is compared.

The picture is the one place where outside input enters. The present condition is qEnvironmentVariableIsSet, which is true for a variable set to an empty string, and the result of save() is discarded. With QM_LAYOUT_SHOT set to "shot", Qt finds no extension to choose a format from, save() returns false, and the developer gets a passing test and no file. With the new code the same value fails the test with a message that quotes "shot". A value such as "shot.png" in a writable directory still gives a picture.

An empty value now means that no picture is wanted, which is how an emptied variable is usually meant. It produced no file before either, so nothing is lost. I use EXPECT_TRUE for the save, because a failed picture should be reported but is no reason to skip the layout checks that follow. The code moves into a small fixture function, saveShot(), which keeps the test body about layout. It is still called before the width comparisons, so a failing layout can be looked at.

All the existing comparisons keep their bounds: the list must still exceed half the page width, and it must still gain at least 250 and 150 pixels. What has to hold now is that an empty List1, an empty or hidden List2, a hidden DELDUP or an empty set of other controls each stops the test that depends on it. On a window that is filled and shown as SetUp intends, the new assertions should simply pass.

@@ -21,8 +21,11 @@
             writeFile(commonDir() + QString::fromLatin1(name), "t");
         start();
         list("Inbox", {"Hello"});
+        // The layout is judged with mail listed; an empty or hidden list has no measures to go by.
+        ASSERT_GT(window->List1->rowCount(), 0) << "the mail is not listed";
         window->show();
         QApplication::processEvents();
+        ASSERT_TRUE(window->List1->isVisible()) << "the item list is hidden";
     }
     // Every visible control of the Print tab but the list itself.
     QList<QWidget*> otherControls() const
@@ -33,18 +36,30 @@
                 out << w;
         return out;
     }
+    // Saves a picture of the window where QM_LAYOUT_SHOT says; unset or empty asks for none.
+    void saveShot() const
+    {
+        if (qEnvironmentVariableIsEmpty("QM_LAYOUT_SHOT"))
+            return;
+        const QString path = qEnvironmentVariable("QM_LAYOUT_SHOT");
+        // The format comes from the file's extension, so a path without one fails here as well.
+        EXPECT_TRUE(window->grab().save(path)) << "no picture written to \"" << path.toStdString() << "\"";
+    }
 };
 
 TEST_F(LayoutTest, TheItemListIsTheWidestControlAndButtonsKeepTheirNaturalWidth)
 {
     ASSERT_TRUE(window->DELDUP->isVisible());
-    if (qEnvironmentVariableIsSet("QM_LAYOUT_SHOT"))
-        window->grab().save(qEnvironmentVariable("QM_LAYOUT_SHOT"));
+    saveShot();
     const int listWidth = window->List1->width();
-    for (QWidget* w : otherControls())
+    const QList<QWidget*> others = otherControls();
+    ASSERT_FALSE(others.isEmpty()) << "no other control to compare the item list with";
+    for (QWidget* w : others)
         EXPECT_LT(w->width(), listWidth) << w->objectName().toStdString() << " " << w->width() << " >= " << listWidth;
     EXPECT_GT(listWidth, window->SSTab1->widget(0)->width() / 2);
-    // The template list shows whole names.
+    // The template list shows whole names. Hidden or empty, it would pass the loop unmeasured.
+    ASSERT_TRUE(window->List2->isVisible()) << "the template list is hidden";
+    ASSERT_GT(window->List2->count(), 0) << "no template is offered for the mail";
     const QFontMetrics fm(window->List2->font());
     for (int i = 0; i < window->List2->count(); ++i)
         EXPECT_GE(window->List2->viewport()->width(), fm.horizontalAdvance(window->List2->item(i)->text()))
@@ -53,6 +68,8 @@
 
 TEST_F(LayoutTest, AWiderAndTallerWindowGivesTheRoomToTheItemList)
 {
+    // A hidden button is not laid out, so its width would stay the same whatever the layout does.
+    ASSERT_TRUE(window->DELDUP->isVisible());
     const QSize list = window->List1->size();
     const int buttons = window->DELDUP->width();
     window->resize(window->size() + QSize(300, 200));
